The Loss window gives little help when a result looks odd. A channel can have an empty verdict cell with no reason given, a dark reading shows only as "Low", and a mismatch between the detail rows and the judged channels passes silently. Please add diagnostics under the logging category `app.loss`: what each refresh judged and with what inputs, each channel's figures with its verdict or the reason it has none, and a closing count. Debug output stays off by default, while a row mismatch warns by default. The window itself must look the same.

`showLoss` turns a record, a reference and a budget into a table, a note and a verdict label, and at present it leaves no trace of how it got there. When a cell is empty or the verdict label says "none", a maintainer has to work out the cause by hand from three separate inputs. The information needed is already in local variables inside the function, so the natural remedy is to write it to a log there.

The row construction shows the gap clearly. The reference cell is an empty string when `c.reference` has no value, and the verdict cell is an empty string when `c.verdict` has no value. A channel without a verdict can be unchecked, absent from the reference, dark on either side, or without a maximum loss. The budget cell says "not checked" for the first of these cases, but the others have to be deduced from which cells happen to be blank.

Take channel 4 with a reading of -8.25 dBm, a budget of 3.5 dB and a reference that has no entry for it. Today its reference and verdict cells are empty, and nothing states the connection between them. With debug output enabled, the line for that channel reads "channel 4 reference none reading -8.2500 loss none budget 3.5000 margin none - no reference value". The cells stay as they are, and the log supplies the reason.

The second example is a dark reading. With a reference of -2.5 dBm and a reading of -60 dBm, the reading cell goes through `Detail::powerText`, which gives "Low" for anything below -50 dBm. The actual number is therefore lost to anyone looking at the window. The log line gives the reading as -60.0000 and ends with "the reading is dark", so a very weak signal can be told apart from a filler value.

I want the reasons to follow the same definitions as the calculation. The `Loss` declarations say that a loss is missing where either side is missing or dark, and that dark means below `Limits::Low`. So `unjudgedReason` looks first at the unchecked flag, then at the missing reference, then at the missing loss, and finally at the missing budget. When the loss is missing although a reference exists, it compares the reading with `Limits::Low`. A reading of exactly -50 is not dark by that comparison, so the reference gets the blame there.

A reference made for another kind needs separate care. `showLoss` hands an empty `Loss::Reference` to `Loss::judge` in that case, so every channel comes back without a reference value. If the log only said "no reference value" for each of them, it would suggest that the reference file is incomplete. One debug line therefore states that the reference is left out because of its kind, and it gives both kind codes.

The note has a similar limit. `notJudged` returns a single text, and `showLoss` either displays it or hides the note when it is empty. I log that text together with the record's index and kind, the reference's kind and channel count, and whether a budget is set. The line comes before the check for a missing record, so clearing the record is logged too, as "record none". If several inputs are wrong at once, the log shows them together.

The pairing of rows and channels is the one place where I want a warning instead of debug output. The existing comment says that `next` walks `loss.channels` while `k` walks the detail rows, so the two lists are matched by order. If they ever disagree, a channel's figures could appear beside another channel's label, and nobody would be told. `Detail::judgedReadings` gives each reading a position and `Loss::ChannelLoss` carries one too, so the agreement is cheap to verify.

`warnIfUnpaired` makes that check once per refresh, before the table is filled. It compares the number of rows with the number of readings, then compares positions pair by pair, and finally compares the count of judged readings with the count of channels. It stops at the first position that differs, because one slipped entry would usually make all later ones differ as well. I prefer this to warnings inside the loop, which could produce a message for every row of a large kind.

By the declared contracts these warnings should never appear: `judgedReadings` promises one entry per row in the same order, and `judge` for a record promises the channels as the detail view lists them. That is why it is acceptable to have them on by default. I leave the behaviour after a mismatch alone, since deciding what the table should display then is a different question from reporting it.

For the mechanism I use Qt's own `QLoggingCategory`, because the file already depends on Qt and the category can be switched on at run time through `QT_LOGGING_RULES`. The default level is `QtInfoMsg`, which keeps debug lines off and warnings on. Plain `qDebug` would print on every refresh for every user. Putting the reasons in tooltips or in the note is another option, but it would change what the window says and would need translated texts.

Cost matters because the window probably refreshes on each budget edit. `qCDebug` does not evaluate its streamed arguments while the category is disabled, so the number formatting and the additional `budget()` call only happen when someone asks for them. `logSummary` has to count verdicts before it can print, so it returns early when debug is disabled. The pairing check always runs, but it is a single pass over the channels of one record.

The log's numbers have four decimals. A reference file or a link calculation can produce finer values than hundredths, and a margin just below zero should be recognisable as such. For instance, a margin of -0.004 dB is written as -0.0040. The closing line counts passed, failed, reference-check and unjudged channels and repeats the record's verdict, so a verdict of "none" can be read directly against the number of channels that were not judged.

A test can install a message handler, enable `app.loss.debug` and show a record whose reference lacks one channel. It should then find that channel's line with "no reference value" and a closing line that counts it as not judged. A second test should leave the rules at their defaults and expect no message for an ordinary record. In both cases the cell texts, the note and the verdict label should equal what they are today, since the new calls only read the values.

@@ -9,7 +9,9 @@
 #include "files/reportcontent.h"
 #include "graph/graphpicture.h"
 
+#include <QDebug>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QTreeWidget>
 
 namespace {
@@ -50,6 +52,91 @@
         item->setForeground(column, colour);
         item->setToolTip(column, tip);
     }
+}
+
+// The debug lines are off until asked for, with QT_LOGGING_RULES="app.loss.debug=true"; the
+// warnings are on by default. The log's own texts are for maintainers and are not translated.
+Q_LOGGING_CATEGORY(lossLog, "app.loss", QtInfoMsg)
+
+// Four decimals, finer than the table, so a margin just below zero can be told from none at all.
+QString logText(const std::optional<double>& v)
+{
+    return v ? QString::number(*v, 'f', 4) : QStringLiteral("none");
+}
+
+// Why a channel without a verdict has none: the first reason that holds.
+QString unjudgedReason(const Loss::ChannelLoss& c, bool unchecked)
+{
+    if (unchecked)
+        return QStringLiteral("not checked by the budget");
+    if (!c.reference)
+        return QStringLiteral("no reference value");
+    // With a reference value, the loss is missing only where one side is dark.
+    if (!c.loss)
+        return c.reading < Limits::Low ? QStringLiteral("the reading is dark")
+                                       : QStringLiteral("the reference is dark");
+    if (!c.budget)
+        return QStringLiteral("no max loss in the budget");
+    return QStringLiteral("no verdict");
+}
+
+// The figures behind one row, as numbers even where the table says "High" or "Low".
+void logChannel(const Loss::ChannelLoss& c, bool unchecked)
+{
+    qCDebug(lossLog).noquote()
+        << "channel" << c.position << "reference" << logText(c.reference) << "reading"
+        << logText(c.reading) << "loss" << logText(c.loss) << "budget" << logText(c.budget)
+        << "margin" << logText(c.margin) << "-"
+        << (c.verdict ? Loss::verdictText(*c.verdict) : unjudgedReason(c, unchecked));
+}
+
+// The table pairs channels with detail rows by their order alone. Warns when the lists do not
+// match, as a channel's figures would then stand beside another channel's label.
+void warnIfUnpaired(qsizetype rowCount, const QList<std::optional<Limits::Reading>>& readings,
+                    const QList<Loss::ChannelLoss>& channels)
+{
+    if (rowCount != readings.size())
+        qCWarning(lossLog) << "detail rows:" << rowCount << "but readings:" << readings.size();
+    int next = 0;
+    for (const std::optional<Limits::Reading>& reading : readings) {
+        if (!reading)
+            continue;
+        // The first slip is enough: the later pairs are likely to be off as well.
+        if (next < channels.size() && channels.at(next).position != reading->number) {
+            qCWarning(lossLog) << "the row of channel" << reading->number
+                               << "is paired with the loss of channel"
+                               << channels.at(next).position;
+            return;
+        }
+        ++next;
+    }
+    if (next != channels.size())
+        qCWarning(lossLog) << "judged readings:" << next << "but channels:" << channels.size();
+}
+
+// How many channels got each verdict, and the record's own.
+void logSummary(const Loss::RecordLoss& loss)
+{
+    if (!lossLog().isDebugEnabled())
+        return;
+    int passed = 0;
+    int failed = 0;
+    int checkRef = 0;
+    int unjudged = 0;
+    for (const Loss::ChannelLoss& c : loss.channels) {
+        if (!c.verdict)
+            ++unjudged;
+        else if (*c.verdict == Loss::Verdict::Fail)
+            ++failed;
+        else if (*c.verdict == Loss::Verdict::CheckRef)
+            ++checkRef;
+        else
+            ++passed;
+    }
+    qCDebug(lossLog).noquote()
+        << "passed" << passed << "failed" << failed << "check reference" << checkRef
+        << "not judged" << unjudged << "- verdict"
+        << (loss.verdict ? Loss::verdictText(*loss.verdict) : QStringLiteral("none"));
 }
 
 } // namespace
@@ -89,6 +176,13 @@
     const QString why = notJudged();
     m_note->setText(why);
     m_note->setVisible(!why.isEmpty());
+    // The note gives one reason; the log has all the inputs it is drawn from.
+    qCDebug(lossLog).noquote()
+        << "record" << (m_record ? QString::number(m_record->index) : QStringLiteral("none"))
+        << "kind" << (m_record ? m_record->code() : 0) << "reference kind" << m_ref.kind
+        << "channels" << m_ref.channels.size() << "budget"
+        << (m_budget->budget().isSet() ? "set" : "not set") << "- note:"
+        << (why.isEmpty() ? QStringLiteral("none") : why);
     m_verdict->setText(tr("none"));
     m_verdict->setStyleSheet(QString());
     if (!m_record)
@@ -97,10 +191,14 @@
     // A reference made for another kind is replaced by an empty one, so the readings still show
     // but without reference or loss.
     const bool fits = m_ref.kind == 0 || m_ref.kind == m_record->code();
+    if (!fits)
+        qCDebug(lossLog) << "the reference is left out: made for kind" << m_ref.kind
+                         << "and the record is of kind" << m_record->code();
     const Loss::Budget budget = m_budget->budget();
     const Loss::RecordLoss loss = Loss::judge(fits ? m_ref : Loss::Reference(), budget, *m_record);
     const QList<QStringList> rows = Detail::rows(*m_record, m_displayFreq, m_product);
     const QList<std::optional<Limits::Reading>> readings = Detail::judgedReadings(*m_record);
+    warnIfUnpaired(rows.size(), readings, loss.channels);
     const bool high = m_record->kind->detailHigh;
     QList<QTreeWidgetItem*> items;
     // next walks loss.channels while k walks the detail rows. A row without a judged reading does
@@ -121,6 +219,7 @@
              Detail::powerText(c.reading, high), dbText(c.loss),
              unchecked ? tr("not checked") : dbText(c.budget), marginText(c.margin),
              c.verdict ? Loss::verdictText(*c.verdict) : QString()});
+        logChannel(c, unchecked);
         // For a fail the margin is negative, so a margin of -0.40 reads "0.40 dB over". For a
         // reference check the loss is negative: a loss of -1.20 reads "1.20 dB above".
         if (c.verdict == Loss::Verdict::Fail)
@@ -133,6 +232,7 @@
         items.append(item);
     }
     m_tree->addTopLevelItems(items);
+    logSummary(loss);
     // Sized after the rows are in, so the widest text in each column decides its width.
     for (int column = 0; column < ColumnCount; ++column)
         m_tree->resizeColumnToContents(column);
